The key estimation benchmark is meant to time a capture where Detect is pressed before playback, so that the opening of the music is analysed too. Today the quarter second of silence overwrites the first half of the opening chord. The music therefore enters mid-chord, and most of its opening sits on the second chord, the relative minor. Silence should come first and the loop should then start from its first chord, with the capture length unchanged. Each run should also report the opening bass and the root found, and stop with an error if the capture does not open on silence.

The benchmark builds its input in two steps. It asks chordLoop for the full number of seconds and then uses std::fill to zero everything before 0.25 * rate. The comment above that says the capture opens on silence "as when Detect is pressed before playback", and that this is done so the opening of the music is looked at too. The zeroed samples are not extra time in front of the music, though. They are the first part of the music itself.

At 48000 Hz the chordLength expression, 0.5 * rate, gives 24000 samples, and the silence covers 12000 samples. The first chord of the table, with bass note 43 (a G), therefore loses its first half, attack included. What the estimator receives is silence followed by a chord that is already halfway through. That is a muted recording of playback already running, not a press before playback.

This matters because of what KeyEstimator does with a capture that opens on silence. It looks for the bass note of the first 0.8 s of music, and it can choose the relative key when that bass is the relative's tonic and the whole capture scores that key nearly as well. The loop is in G major and its second chord stands on 40, an E, which is the tonic of the relative minor. So the present input feeds that stage the one wrong note that could change its answer.

The numbers for the 30 s case show it. The 0.8 s window is 38400 samples, and with music entering at sample 12000 it runs to sample 50400. Under the present lines, G sounds from 12000 to 24000, E from 24000 to 48000, and the C chord for the last 2400 samples. E therefore has 24000 samples against 12000 for G. With the loop starting after the silence, G sounds from 12000 to 36000 and E from 36000 to 50400, which is 24000 against 14400 in favour of the tonic, and G has its attack back.

I could keep std::fill and make it cover a whole number of chords, but then the capture would open on a different chord of the loop, still not on its first. Silencing four chords would bring the tonic back, at the cost of two seconds of silence instead of the quarter second the comment describes. Putting the silence in front is what the comment already promises. I do it in a small function, captureFromSilence, that allocates a zeroed capture and copies the loop in after the lead-in.

The total length has to stay as it is. The x_realtime counter divides by computing time using the seconds argument, so a capture of seconds plus 0.25 would make that figure slightly wrong. For that reason chordLoop now takes a sample count, and captureFromSilence asks it for total - silent samples. For 30 s that is 1440000 - 12000 = 1428000 samples of music, and the capture still holds 1440000. The half chord that used to be lost at the start is now cut from the end, where it does not affect the opening.

Passing a sample count rather than seconds - 0.25 also avoids a rounding question. Two separate conversions from seconds to int could disagree by one sample at some rate, and the copy would then run past the end or leave a stray zero. With one subtraction in ints, the silence and the loop always add up to the capture. The lead-in is shorter than either registered length of 30 or 120 s, so the count handed to chordLoop stays positive.

The present output would not have revealed this fault. The only thing it says about the answer is valid, which becomes 1 as soon as any iteration finds a key, so E and G look the same. I add two counters, openingBass and root, both as pitch classes with C as 0. On these counters G reads 7 and E reads 4. I leave valid as it is, because its meaning is still useful and saved comparisons may read it.

The openingBass counter needs its own call to the estimator, and I make it after the timed loop. It therefore costs nothing in the measured time, and it cannot disturb the estimator's work buffers before the first iteration. The root is copied from each result inside the loop, which is one int assignment next to an analysis of at least 30 s of audio. I do not turn either counter into a failure: the narrow band lets the single-note estimator take part in choosing the root, and a speed benchmark should report that choice rather than judge it.

One property does deserve a hard stop. If the capture no longer opens on silence, the opening stage is skipped and the benchmark quietly times less work than it claims. KeyEstimator::musicStart returns -1 when sound is there from the first sample or when nothing sounds in the first ten seconds, so I check for a negative value and call SkipWithError. With 12000 zero samples in front and the loop straight after them, the check passes for every registered combination.

Timings taken before and after are not strictly comparable, because the chords now fall 12000 samples later against the analysis frames and the opening differs. I expect the difference to be small, but that still has to be measured. The thing to confirm on a run is that openingBass reads 7 in every row. The root column is worth reading beside it, above all for the full band, where I expect G as well.

@@ -15,13 +15,15 @@
 
 namespace
 {
-// A I-vi-IV-V loop in G major, two chords a second: harmonic tones over a bass line, with a
-// little noise.
-std::vector<float> chordLoop(double seconds, double rate)
+// How long before playback Detect is pressed: the silence a capture opens on.
+constexpr double leadInSeconds = 0.25;
+
+// The first `total` samples of a I-vi-IV-V loop in G major, from the attack of its first chord,
+// two chords a second: harmonic tones over a bass line, with a little noise.
+std::vector<float> chordLoop(int total, double rate)
 {
     const int chords[4][4] = {{43, 67, 71, 74}, {40, 64, 67, 71}, {36, 60, 64, 67}, {38, 62, 66, 69}};
     const auto chordLength = static_cast<int>(0.5 * rate);
-    const int total = static_cast<int>(seconds * rate);
     std::vector<float> out;
     out.reserve(static_cast<size_t>(total) + 512);
     std::vector<float> block(512);
@@ -70,8 +72,25 @@
     return out;
 }
 
+// A capture of `seconds` in all: the lead-in of silence, then the loop from its beginning. The
+// silence goes in front of the music, not over it, so that the first chord keeps its attack and
+// its full length and the opening bass is the tonic.
+std::vector<float> captureFromSilence(double seconds, double rate)
+{
+    const auto total = static_cast<int>(seconds * rate);
+    const auto silent = static_cast<int>(leadInSeconds * rate);
+    const auto loop = chordLoop(total - silent, rate);
+
+    std::vector<float> capture(static_cast<size_t>(total), 0.0f);
+    std::copy(loop.begin(), loop.end(), capture.begin() + silent);
+    return capture;
+}
+
 // Arguments: seconds, material (0 "Auto", 2 "Mix / loop"), Key from Bass (0/1), band (0 "Full",
 // 2 "Octaves 3 & 4", which adds the single-note estimator).
+// Besides the speed, the counters give two pitch classes (0 is C, -1 is none): "openingBass", the
+// bass the music opens on, and "root", the root of the result. The loop opens on its tonic, G,
+// which is 7; a 4 is E, the tonic of the relative minor.
 void BM_AnalyseMixOrLoop(benchmark::State& state)
 {
     const double rate = 48000.0;
@@ -81,23 +100,36 @@
     const auto band = static_cast<int>(state.range(3));
 
     // The analysis the detector runs on its copy of the captured audio for these materials. The
-    // capture opens on a quarter second of silence, as when Detect is pressed before playback,
-    // so the opening of the music is looked at too.
-    auto audio = chordLoop(seconds, rate);
-    std::fill(audio.begin(), audio.begin() + static_cast<std::ptrdiff_t>(0.25 * rate), 0.0f);
+    // capture opens on silence, as when Detect is pressed before playback, so the opening of the
+    // music is looked at too.
+    const auto audio = captureFromSilence(seconds, rate);
+    const auto numSamples = static_cast<int>(audio.size());
+    if (tarvix::KeyEstimator::musicStart(audio.data(), numSamples, rate) < 0)
+    {
+        // Without the silence the estimator skips the opening, and less work would be timed.
+        state.SkipWithError("the capture does not open on silence");
+        return;
+    }
+
     tarvix::KeyEstimator estimator;
     tarvix::PitchEstimator pitch;
     pitch.setSampleRate(rate);
 
     int validResults = 0;
+    int root = -1;
     for (auto _ : state)
     {
-        const auto result = estimator.analyseMixOrLoop(audio.data(), static_cast<int>(audio.size()), rate,
-                                                       keyFromBass, material, band, pitch);
+        const auto result =
+            estimator.analyseMixOrLoop(audio.data(), numSamples, rate, keyFromBass, material, band, pitch);
         validResults += result.valid ? 1 : 0;
+        root = result.root;
         benchmark::DoNotOptimize(result);
     }
     state.counters["valid"] = validResults > 0 ? 1.0 : 0.0;
+    state.counters["root"] = static_cast<double>(root);
+    // Asked once the timing is over, so that it costs the measurement nothing.
+    state.counters["openingBass"] =
+        static_cast<double>(estimator.openingBass(audio.data(), numSamples, rate));
     // Real-time factor: seconds of audio analysed per second of computing.
     state.counters["x_realtime"] =
         benchmark::Counter(seconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
